When wait_received or wait_ran gives up, it only returns false. The failed assertion then names the awaited text and nothing else, so a wrong prefix, a silent modem and a clock that was not advanced look the same. A wait that times out should say on standard error what it looked for, for how long, the fake clock's value, and the newest lines of the record it searched, marking those that arrived during the wait. wait_received should also look once more at its deadline, so that a line arriving during its last pause counts.

Both wait functions answer with a bare bool. wait_received goes through the lines of received() and returns true on the first one that contains text. wait_ran asks shell_ran until a command starts with prefix. When the time is up, each returns false, and whatever the modem or the shell seam did record stays unseen.

That hurts because the callers mostly wrap these calls in assertions. A test asserts, for example, that wait_ran("udhcpc -i usb0 ", 5000) is true. If it is not, the assertion message can only repeat that expression. The person reading it cannot tell whether no command ran at all, whether the command ran with other arguments, or whether the driver still waits for its clock. The answer is in a record that this code has just searched, so the moment of giving up is the right time to show it.

The report needs a few facts besides the lines. The awaited text and the limit in milliseconds identify the wait. The value of g_now matters because the drivers' clock moves only through advance, while the waits run in real time, so a test that forgot to advance can wait for its full limit in vain. The record's length at the beginning of the wait separates old lines from new ones, and I mark the new ones with a plus sign. That helps with wait_received in particular, because it searches the whole log, including lines from before the awaited action.

There is a detail in wait_received that a report would make embarrassing. Its do-while loop searches, sleeps 20 ms and then checks the deadline, so the last thing it does before returning false is sleep. A line that arrives during that sleep is never looked at. If I simply read the log again for the report, the report could show the very line that it calls missing. The verdict and the report therefore have to come from the same reading, and that reading has to take place once the deadline has passed.

A small case shows the difference. Take wait_received with ms = 10 and a matching line that reaches the log 5 ms after the call. Today the function searches at once, finds nothing, sleeps for 20 ms, sees that the 10 ms are over and returns false. With the new loop, the first reading also finds nothing, but after the sleep the deadline check comes before another reading. That reading finds the line, and the function returns true without printing anything.

Now take a real timeout: the log holds 2 lines when the wait begins, 1 more arrives, and none contains "AT+DIALMODE?". With a limit of 10000 ms, the present function returns false in silence. The new one also returns false, but first it writes a heading that starts with "modem log: nothing matched", gives 10000 ms and the fake clock, which is 1000 if nothing has advanced it, and says "3 lines, 1 new". The three lines follow, and the last one carries the plus sign.

I put the polling into one helper, wait_line, which takes the function that reads the record and the test for a line. The alternative is to add a report call to each of the two loops. But those loops already differ in where they check the deadline, and the rule about the last reading would then have to be kept correct twice. With the helper, each wait function states only its record, its awaited text and its way of matching.

For wait_ran this means that I search the result of shell_journal instead of calling shell_ran. shell_ran gives only a yes or no, and a journal fetched after it could already contain a command that arrived in between. The rule stays the same: a command matches when it starts with prefix. count_ran already does that comparison by hand, so I move it into starts_with and use it in both places. That way counting and waiting cannot drift apart, and count_ran returns the same numbers as before.

The report must stay readable. A long test can fill either record, so I show at most the newest 20 lines and say how many earlier ones are left out. A recorded command may contain a carriage return or a line feed, which would spoil the layout, so control characters appear as a dot. The whole text goes out in a single fputs call, which makes it unlikely that output from the box's other threads lands between the lines.

Some limits behave slightly differently at the edges. With ms = 0, wait_received still looks, but it no longer sleeps 20 ms before it returns false. An empty record gives a heading with "0 lines, 0 new" and nothing below it. If a record became shorter during the wait, the count of new lines is clamped to zero instead of wrapping around, in the same spirit as the clamp in received_since.

A test that expects a wait to fail also gets the report, although it passes. I accept that, because the functions cannot know what the caller expects, and an extra parameter would have to be declared in the header. The output goes to standard error only and does not change the result. Signatures stay as they are, so the existing callers compile unchanged.

A test of this behaviour should pin down three things. A line that arrives after the only early look of a very short wait must make wait_received return true. A timed-out wait must name the awaited text and show the recorded lines, with the plus sign only on those that came after the call. A wait that succeeds must write no report. Capturing standard error around the call is enough for the last two.

@@ -3,7 +3,8 @@
  * what they recorded. start writes the model and configuration files before it starts the modem,
  * then installs a clock that moves only through advance. Tests then look at two records: the
  * modem's log file and the shell journal. The wait functions poll these every 20 ms in real time,
- * whatever the fake clock says.
+ * whatever the fake clock says. A wait that gives up writes the newest lines of the record it
+ * searched to standard error, also when the test expects it to give up.
  */
 #include "modem_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "board/board_shell.h"
@@ -29,6 +31,54 @@
 // absolute times.
 int64_t g_now = 1000;
 int64_t fake_clock() { return g_now; }
+
+// A timeout report shows at most this many lines, the newest ones.
+const size_t report_lines = 20;
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Control characters show as '.', so that each recorded line stays one line of the report.
+std::string printable(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    return line;
+}
+
+// `before` is the length of the record when the wait began; later lines are marked with '+'.
+void report_timeout(const char* record, const std::string& wanted, int ms, const std::vector<std::string>& lines,
+                    size_t before) {
+    const size_t fresh = lines.size() - std::min(before, lines.size());
+    const size_t first = lines.size() - std::min(report_lines, lines.size());
+    std::string text = std::string(record) + ": nothing matched \"" + printable(wanted) + "\" in " +
+                       std::to_string(ms) + " ms (fake clock " + std::to_string(g_now) + "); " +
+                       std::to_string(lines.size()) + " lines, " + std::to_string(fresh) + " new";
+    if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+    text += "\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += (i < before ? "    " : "  + ") + printable(lines[i]) + "\n";
+    // One call, so that output of other threads is unlikely to land between the lines.
+    fputs(text.c_str(), stderr);
+}
+
+// Reads a record every 20 ms until `match` accepts one of its lines or `ms` have passed. The
+// verdict and the report come from the same reading, so a report never shows a matching line.
+template <typename Read, typename Match>
+bool wait_line(const char* record, const std::string& wanted, int ms, Read read, Match match) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const size_t before = read().size();
+    for (;;) {
+        // Checked before the reading, so that the last reading starts after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::vector<std::string> lines = read();
+        if (std::any_of(lines.begin(), lines.end(), match)) return true;
+        if (last) {
+            report_timeout(record, wanted, ms, lines, before);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 } // namespace
 
 void modem_fixture::advance(int64_t seconds) { g_now += seconds; }
@@ -96,15 +146,10 @@
 }
 
 bool modem_fixture::wait_received(const std::string& text, int ms) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Looks at least once, even with ms = 0, and searches the whole log, so a line from before the
     // awaited action matches too.
-    do {
-        for (const std::string& l : received())
-            if (l.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return wait_line("modem log", text, ms, [this] { return received(); },
+                     [&text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 bool modem_fixture::has_lease(const std::string& ifname) const {
@@ -115,16 +160,12 @@
     size_t n = 0;
     // Matches only at the start of a command: "ip route" counts "ip route add" but not "/sbin/ip
     // route". Each match adds 1.
-    for (const std::string& c : shell_journal()) n += c.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string& c : shell_journal()) n += starts_with(c, prefix);
     return n;
 }
 
 bool wait_ran(const std::string& prefix, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // A matching command already in the journal ends the wait at once.
-    while (!shell_ran(prefix)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return wait_line("shell journal", prefix, ms, shell_journal,
+                     [&prefix](const std::string& c) { return starts_with(c, prefix); });
 }
